In the memory map view, hovering a byte or moving the keyboard cursor to it outlines that one cell only. When a row reads several bytes, the picture does not show where that row begins and ends, and a row that wraps onto the next line is especially hard to follow. For the hovered byte, and for the cursor byte while the view has focus, please also outline the full extent of each multi-byte row that reads it. Where a row wraps, the outline should show that it continues. The existing cell outlines should stay, and no marks may be left behind when the hover, cursor or focus changes.

The view marks two bytes today. In paintEvent, a solid blue rectangle with a 2-pixel pen goes just inside the cell of m_hover when that is 0 or more, and a dotted black rectangle goes just outside the cell of m_cursor while the view has focus. Both are built from m_layout.Cell_Rect for a single byte, so neither says anything about the rows that read that byte.

That is a gap because a row is often wider than a byte. Map_Row stores a first and a last bit and has First_Byte and Last_Byte, so the extent is already known to the map. Row colours help, but two neighbouring rows can probably look alike, and a row that crosses the right edge continues at the left of the next line. The user then has to work out the extent from the table.

The information needed is therefore in m_map already, and nothing new has to be stored. Rows_At_Byte gives the indexes of the rows that read a byte, and each row gives its byte range. What is missing is the step from a byte range to shapes on the picture, plus repainting those shapes at the right moments.

The shape cannot be one rectangle. Map_Layout puts 48 bytes on a line, so a row that wraps needs one run of cells per line. I split the range at multiples of Bytes_Per_Line and unite the rectangles of the first and last cell of each piece. Uniting the first and last cell of the whole row instead would cover cells that belong to other rows.

Each run also records whether it holds the row's start and whether it holds its end. The left side is drawn only at the start and the right side only at the end, so an open side tells the reader that the row goes on. Closed boxes on two lines would look like two separate rows, which is the very confusion this should remove.

Take a row that reads bytes 40 to 51, with the pointer on byte 50. Under the present lines the only blue mark is the box in cell 50. Under the new lines there are two more shapes: a run over bytes 40 to 47, closed on the left and open on the right, and a run over bytes 48 to 51, open on the left and closed on the right. The box in cell 50 stays on top of the second run.

A row that lies inside one byte, such as one reading bits 3 and 4 of byte 10, gives no run. The cell outline already covers everything there is to show at this resolution, and a second line around the same cell would only add noise. For such a byte, and for a free byte, the picture stays as it is today.

The two marks must remain distinguishable, because after a click the hovered byte and the cursor byte are the same. I follow the convention of the cell outlines: the hover's runs are drawn on the edge pixels inside the cells in solid blue, and the cursor's runs one pixel outside in dotted black. Both use a 1-pixel pen, so the 2-pixel cell outline still stands out as the exact byte. I considered showing the rows of the hovered byte only, but then keyboard users would gain nothing.

Several rows can read one byte, either because they share a range or because they overlap. Every multi-byte one gets its runs, which also makes the reach of an overlap visible. Rows that cover the same bytes produce identical runs, and I keep just one of each so that the same lines are not painted repeatedly.

Repainting matters as much as drawing. Set_Cursor_Byte, mouseMoveEvent, leaveEvent and the focus handling in event update just single cells, the old and the new one where a mark moves, each plus a 2-pixel border. If only paintEvent changed, moving from byte 50 to a free byte would leave the blue run around bytes 40 to 47 on screen, since nothing invalidates that area. So each of these places has to invalidate everything that the byte's outlines can touch.

I put that area in one helper that returns a QRegion: the cell and each run, all widened by the same 2 pixels as now. The widest new line lies one pixel outside a run, so the border is sufficient. Calling update() without arguments would be shorter, but it would repaint the whole picture on every hover change, and the present code clearly takes care to avoid that. With the region, stepping along a long row repaints that row's cells and little else.

The order of the calls remains important. The old region has to be computed before m_hover or m_cursor is assigned, and the new one afterwards, exactly as the cell updates are arranged now. Replacing the map needs no care of this kind as long as it repaints the whole widget, which Set_Map probably does already and which should be checked.

None of this needs a new member or a change to the class. The helpers are free functions beside the other local definitions, and they take the map, the layout and a byte. The signals and the texts that they carry are unaffected, because the new code only paints and invalidates. The tests compare Byte_Text for used and free bytes, and those results do not depend on it.

A test should place a row across a line end, move the pointer onto one of its bytes and check edge pixels of a grabbed image: blue at the top left corner of the row's first cell, and no blue on the left edge halfway down the first cell of the next line. It should then leave the view and check that the blue is gone from both lines. A second case should do the same for the cursor's runs when focus is lost, and a third should confirm that a single-byte row gets no extra outline. A pixel comparison assumes that the painter draws without antialiasing, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shows the memory map in its own window and links it to the commands table grid. Memory_Map_View
- * draws the picture and tracks the hovered byte and a keyboard cursor byte. It reports what lies
+ * draws the picture and tracks the hovered byte and a keyboard cursor byte. It outlines both bytes
+ * and the whole extent of the multi-byte rows that read them. It reports what lies
  * under either through Byte_Described and the row to select through Row_Chosen. Memory_Map_Window
  * rebuilds the map from the table model whenever the model changes, or on the next showing when it
  * is hidden, and lists overlaps, unplaced rows and shared ranges below the picture.
@@ -53,6 +54,64 @@
 // no row.
 constexpr int Row_Role = Qt::UserRole + 1;
 
+// The cells that a row covers on one line of the picture. A row that passes the line's end goes on
+// in the next line, so only its first run holds its start and only its last run holds its end.
+struct Row_Run {
+    QRect rect;
+    bool starts = false;
+    bool ends = false;
+    bool operator==(const Row_Run&) const = default;
+};
+
+// Gives the runs of every row that reads the byte and spans more than one byte. A row within a
+// single byte gives none, because the outline of the cell already shows its whole extent.
+QList<Row_Run> Row_Runs(const Memory_Map& map, const Map_Layout& layout, int byte)
+{
+    constexpr int line = Map_Layout::Bytes_Per_Line;
+    QList<Row_Run> runs;
+    for (int i : map.Rows_At_Byte(byte)) {
+        const Map_Row& row = map.rows[i];
+        if (row.First_Byte() == row.Last_Byte())
+            continue;
+        // Bytes 40 to 51 give the runs 40 to 47 and 48 to 51.
+        for (int first = row.First_Byte(); first <= row.Last_Byte(); first += line - first % line) {
+            const int last = std::min(row.Last_Byte(), first - first % line + line - 1);
+            const Row_Run run{layout.Cell_Rect(first).united(layout.Cell_Rect(last)), first == row.First_Byte(),
+                              last == row.Last_Byte()};
+            // Rows over the same bytes have the same runs, which are needed only once.
+            if (!runs.contains(run))
+                runs << run;
+        }
+    }
+    return runs;
+}
+
+// Gives the area that the outlines of a byte can touch: its cell and the runs of its rows. Each has
+// a 2-pixel border, because the cursor's outlines are drawn outside the cells.
+QRegion Outline_Region(const Memory_Map& map, const Map_Layout& layout, int byte)
+{
+    QRegion region(layout.Cell_Rect(byte).adjusted(-2, -2, 2, 2));
+    for (const Row_Run& run : Row_Runs(map, layout, byte))
+        region += run.rect.adjusted(-2, -2, 2, 2);
+    return region;
+}
+
+// Outlines the runs, out pixels outside their cells (0: on the cells' own edge pixels). A side where
+// the row goes on in another line stays open.
+void Paint_Row_Runs(QPainter& painter, const QList<Row_Run>& runs, const QPen& pen, int out)
+{
+    painter.setPen(pen);
+    for (const Row_Run& run : runs) {
+        const QRect r = run.rect.adjusted(-out, -out, out, out);
+        painter.drawLine(r.topLeft(), r.topRight());
+        painter.drawLine(r.bottomLeft(), r.bottomRight());
+        if (run.starts)
+            painter.drawLine(r.topLeft(), r.bottomLeft());
+        if (run.ends)
+            painter.drawLine(r.topRight(), r.bottomRight());
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -87,11 +146,11 @@
     byte = std::clamp(byte, 0, std::max(m_map.size - 1, 0));
     if (byte == m_cursor)
         return;
-    // Both the old and the new cell are repainted with a 2-pixel border, because the focus outline
-    // is drawn outside the cell.
-    update(m_layout.Cell_Rect(m_cursor).adjusted(-2, -2, 2, 2));
+    // Both the old and the new cell are repainted, each together with the runs of its rows, because
+    // the focus outlines of both change.
+    update(Outline_Region(m_map, m_layout, m_cursor));
     m_cursor = byte;
-    update(m_layout.Cell_Rect(m_cursor).adjusted(-2, -2, 2, 2));
+    update(Outline_Region(m_map, m_layout, m_cursor));
     Q_EMIT Byte_Described(Byte_Text(m_cursor));
 }
 
@@ -134,13 +193,19 @@
     // The white fill is required by WA_OpaquePaintEvent.
     painter.fillRect(rect(), Qt::white);
     Paint_Memory_Map(painter, m_map, m_layout, m_state);
+    // The thin outlines of the rows come first, so that the thicker outline of the byte itself lies
+    // on top. The hover's outlines are inside the cells and the cursor's outside, so both stay
+    // visible when they mark the same row.
     if (m_hover >= 0) {
-        painter.setPen(QPen(QColor(0, 90, 200), 2));
+        const QColor blue(0, 90, 200);
+        Paint_Row_Runs(painter, Row_Runs(m_map, m_layout, m_hover), QPen(blue, 1), 0);
+        painter.setPen(QPen(blue, 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(m_layout.Cell_Rect(m_hover).adjusted(1, 1, -1, -1));
     }
-    // The dotted cursor outline is shown only while the view has focus.
+    // The dotted cursor outlines are shown only while the view has focus.
     if (hasFocus()) {
+        Paint_Row_Runs(painter, Row_Runs(m_map, m_layout, m_cursor), QPen(Qt::black, 1, Qt::DotLine), 1);
         painter.setPen(QPen(Qt::black, 2, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(m_layout.Cell_Rect(m_cursor).adjusted(-1, -1, 1, 1));
@@ -155,10 +220,10 @@
     if (byte == m_hover)
         return;
     if (m_hover >= 0)
-        update(m_layout.Cell_Rect(m_hover).adjusted(-2, -2, 2, 2));
+        update(Outline_Region(m_map, m_layout, m_hover));
     m_hover = byte;
     if (m_hover >= 0)
-        update(m_layout.Cell_Rect(m_hover).adjusted(-2, -2, 2, 2));
+        update(Outline_Region(m_map, m_layout, m_hover));
     Q_EMIT Byte_Described(Byte_Text(byte >= 0 ? byte : m_cursor));
 }
 
@@ -178,7 +243,7 @@
 void Memory_Map_View::leaveEvent(QEvent* event)
 {
     if (m_hover >= 0)
-        update(m_layout.Cell_Rect(m_hover).adjusted(-2, -2, 2, 2));
+        update(Outline_Region(m_map, m_layout, m_hover));
     m_hover = -1;
     QWidget::leaveEvent(event);
 }
@@ -226,10 +291,10 @@
         // The event is taken as handled in both cases, so QWidget shows no tooltip of its own.
         return true;
     }
-    // The cursor outline appears and disappears with focus, so its cell is repainted. Focus also
-    // brings back the cursor byte's description.
+    // The cursor outlines appear and disappear with focus, so the cursor's cell and the runs of its
+    // rows are repainted. Focus also brings back the cursor byte's description.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-        update(m_layout.Cell_Rect(m_cursor).adjusted(-2, -2, 2, 2));
+        update(Outline_Region(m_map, m_layout, m_cursor));
         if (event->type() == QEvent::FocusIn)
             Q_EMIT Byte_Described(Byte_Text(m_cursor));
     }
